Three tracker tests run on a blocking manual clock: the printer that goes away, the stopped port that drains its own jobs, and the bounded drain. When a fatal check in one of them fails while the tracker is still running or stopping, the test returns with nobody left to move the clock. The tracker's stop then waits on that clock for good, so the test program hangs instead of reporting the failure. A failed check in these tests should end the test as a plain failure. Passing runs must check what they check today.

The three tests install a `win32::ManualClock` in its default blocking mode, so every sleep in the tracker lasts until the test moves time on. They handle this on the way in and on the way out: `port.Start()` and `port.tracker.Stop()` each run through `std::async`, and `Drive` moves the clock until the call returns. Between those two points come several `ASSERT_TRUE` checks, and each of them returns from the test function when it fails. On that path nothing calls `Drive` any more.

The drain test has the clearest case. It creates the `stop` future, then asserts `clock.WaitForWaiters(others + 2, 20000)`. Suppose only `others + 1` threads ever wait. After 20000 ms of real time the call gives false, the assertion returns, and the locals are destroyed. The destructor of a future that came from `std::async` blocks until its task has finished. That task is `Stop()`, which waits in one-second steps of a clock that has no driver left. The failure has been recorded, but the process never gets past this test.

The earlier assertions lead to the same end by another way. If `port.Polls().size() >= 3` never becomes true, no stop has been started at all, and the tracker is still running when `port` is destroyed. `NetworkPort` probably stops its tracker in its own destructor, directly on the test's thread, and under the blocking clock that call can wait for ever just as the future does. All three tests have this assertion right after `AddJob`, so all three are exposed.

The cure is to tie the driving to a scope instead of to the last lines of each test. I want one object, `DrivenTracker`, that starts the tracker in its constructor and guarantees a driven stop in its destructor. It is declared after `port`, so it is destroyed before `port`, and the tracker has already stopped by the time the port goes. Because it also owns the future of the stop, no future is left in the test function to block before the driver gets its turn.

Two smaller ways come to mind, and neither is enough. Turning the assertions into `EXPECT_TRUE` would let the test run on to its final `Drive`, but the later steps build on those conditions, and a fatal check would become a softer one. Teaching only `NetworkPort` to drive the clock would cover the assertions before the stop. It would not cover the drain test, where the local `stop` future is destroyed before `port` and blocks first.

The drain test needs the stop in two halves, since it watches the clock while `Stop()` is under way. So `BeginStop` only launches the call, and `FinishStop` drives it to its end, launching it first if the test has not done so. In the other two tests `FinishStop` alone replaces the launch and the drive. `Drive` ends with `call.get()`, which leaves the future invalid, so validity cannot tell a finished stop from one that never began. A `stopped_` flag does that, and the destructor does nothing after an explicit `FinishStop`.

With the failing example above, the assertion still fails after 20000 ms and still returns. Now the destructor of `run` finds a valid `stop_`, drives the clock until `Stop()` has returned, and the test ends as failed. In the bounded drain a passing run is unchanged: `stopped` is read, `FinishStop` launches and drives the stop, and `drained` must still lie between 60000 and 70000. That bound also means a cleanup with an unfinished job takes a limited stretch of clock time, as long as the tracker keeps it.

One limit is worth knowing: `Drive` still runs until the call returns, so a tracker whose stop never ended at all would keep the test going. That would be a defect of the tracker itself, not of a test that leaves early. No new case is needed, because the existing checks pin the passing path. The failing path can be tried by hand, by raising the waiter count in the drain test and seeing that the program finishes.

@@ -78,6 +78,38 @@
     if (clock.Waiters() > 0) clock.Advance(500);
   call.get();
 }
+
+// The tracker of a port on a blocking clock: started at once, and stopped at the latest when the
+// test leaves the scope, also after a failed check. The clock is driven through the start and to
+// the end of the stop, as nothing else moves it then. Declare it after the port.
+class DrivenTracker {
+ public:
+  DrivenTracker(win32::ManualClock& clock, NetworkPort& port) : clock_(clock), port_(port) {
+    auto start = std::async(std::launch::async, [this] { port_.Start(); });
+    Drive(clock_, start);
+  }
+  ~DrivenTracker() { FinishStop(); }
+  DrivenTracker(const DrivenTracker&) = delete;
+  DrivenTracker& operator=(const DrivenTracker&) = delete;
+
+  // Sets the stop going and returns: the test moves the clock on itself.
+  void BeginStop() {
+    stop_ = std::async(std::launch::async, [this] { port_.tracker.Stop(); });
+  }
+  // Drives the clock until the stop has returned; begins the stop when the test has not.
+  void FinishStop() {
+    if (stopped_) return;
+    if (!stop_.valid()) BeginStop();
+    Drive(clock_, stop_);
+    stopped_ = true;
+  }
+
+ private:
+  win32::ManualClock& clock_;
+  NetworkPort& port_;
+  std::future<void> stop_;
+  bool stopped_ = false;
+};
 
 JobEntry Job(std::uint32_t printerJobId, std::uint32_t windowsJobId) {
   JobEntry e;
@@ -206,8 +238,7 @@
   win32::ManualClock clock;
   win32::ScopedClock use(clock);
   NetworkPort port;
-  auto start = std::async(std::launch::async, [&] { port.Start(); });
-  Drive(clock, start);
+  DrivenTracker run(clock, port);
   JobEntry job = Job(1234, 0);
   port.tracker.AddJob(&job);  // an open job: the run goes on
   ASSERT_TRUE(Eventually([&] { return port.Polls().size() >= 3; }));
@@ -242,8 +273,7 @@
   EXPECT_NE(entries[0].operation.find("DiscoverPrinter"), std::string::npos);
   EXPECT_EQ(port.tracker.printerState, PRINTER__Idle);
   port.tracker.jobList->SetEntryResult(1234, 0, 0);
-  auto stop = std::async(std::launch::async, [&] { port.tracker.Stop(); });
-  Drive(clock, stop);
+  run.FinishStop();
 }
 
 // After the port stopped, the run reads on every 5000 ms while a printer job of this port is
@@ -254,15 +284,14 @@
   NetworkPort port;
   port.printer.Model().StartJob(port.clientId, 1001, "Group01", false, -1);
   port.printer.Model().StartJob("another computer", 2002, "Group01", false, -1);
-  auto start = std::async(std::launch::async, [&] { port.Start(); });
-  Drive(clock, start);
+  DrivenTracker run(clock, port);
   JobEntry job = Job(1001, 0);
   port.tracker.AddJob(&job);
   ASSERT_TRUE(Eventually([&] { return port.Polls().size() >= 3; }));
 
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   const std::size_t others = clock.Waiters();
-  auto stop = std::async(std::launch::async, [&] { port.tracker.Stop(); });
+  run.BeginStop();
   // The stop waits in one-second steps; the run sleeps 5000 ms between reads.
   ASSERT_TRUE(clock.WaitForWaiters(others + 2, 20000));
   const std::size_t pollsWhileSleeping = port.Polls().size();
@@ -272,7 +301,7 @@
   ASSERT_TRUE(Eventually([&] { return port.Polls().size() > pollsWhileSleeping; }));
 
   port.printer.Model().EndJob(port.clientId, 1001);
-  Drive(clock, stop);
+  run.FinishStop();
   EXPECT_FALSE(port.tracker.IsRunning());
 }
 
@@ -282,14 +311,12 @@
   NetworkPort port;
   port.printer.Model().SetHoldCap(0);
   port.printer.Model().StartJob(port.clientId, 1001, "Group01", false, -1);  // never ends
-  auto start = std::async(std::launch::async, [&] { port.Start(); });
-  Drive(clock, start);
+  DrivenTracker run(clock, port);
   JobEntry job = Job(1001, 0);
   port.tracker.AddJob(&job);
   ASSERT_TRUE(Eventually([&] { return port.Polls().size() >= 3; }));
   const ULONGLONG stopped = GetTickCount64();
-  auto stop = std::async(std::launch::async, [&] { port.tracker.Stop(); });
-  Drive(clock, stop);
+  run.FinishStop();
   const ULONGLONG drained = GetTickCount64() - stopped;
   EXPECT_GE(drained, 60000u);
   EXPECT_LE(drained, 70000u);
